On Windows, a download into a deeply nested folder fails once the folder and the staging file's name together pass the classic path limit of 260 characters, although the folder exists and the file system takes such names. Checks on long paths mislead too: an existing folder or receipt looks absent. A folder given in the "\\?\" form has a related fault, because a forward slash before the file name is not read as a separator. Downloads, checks and leftover removal should work in such folders as in any other. Paths that fit today should keep working unchanged.

The staging code hands Windows the path almost as it receives it. `FolderPath` converts the folder to UTF-16 and appends a separator if there is none, and `RemoveLeftovers`, `CanReplace` and `Create` use the result. `IsFolder` and `ReadFileStart` convert the whole path and pass it straight to `GetFileAttributesW` and `CreateFileW`. None of these places looks at the length. Unless both the system and the program's manifest lift the limit, Windows refuses a path whose full form needs more than `MAX_PATH`, that is 260 characters including the closing null. The longest usable path therefore has 259 characters.

The staging name makes this worse, because it is longer than the final name. By the naming rule, a staging name adds `StagingName::Extra` characters: 2, the digits of the process id, 1, 8 random digits and the 12 characters of the suffix. For a four-digit process id that is 27 more than the final name. A folder can therefore hold the finished file comfortably and still be unusable for the download.

Take a folder of 230 characters and the file setup.exe. `FolderPath` gives 231 characters, so the final path has 240 and fits. The staging path has 231 + 9 + 27 = 267 characters and does not fit, so `CreateFileW` probably fails with `ERROR_PATH_NOT_FOUND`. The user is then told that a path cannot be found when the folder plainly exists.

The read-only questions fail more quietly. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `IsFolder` answers false for a folder that is there. `ReadFileStart` sets `missing` for `ERROR_PATH_NOT_FOUND`, so an existing file is probably reported as missing. `Receipt.cpp` reads the receipt this way, so this is a wrong answer and not only an unhelpful message.

Windows already has a form for this: a path that starts with `\\?\` is taken up to about 32767 characters. The price is that Windows takes such a path literally. It does not complete a relative path, does not resolve `.` and `..`, and does not treat `/` as a separator. The callers do use `/`: `DownloadJob.cpp` asks `IsFolder` about the folder, a slash and the file name, and `Receipt.cpp` builds its path the same way. Putting the prefix in front of the given string would therefore break exactly these calls.

So I first let `GetFullPathNameW` complete the path, which applies the rules Windows itself uses for ordinary paths, and only then add the prefix. A small helper, `FullPath`, starts with a buffer of `MAX_PATH` characters and grows it to the size the function asks for. A failure gives length 0 and thus an empty result, in which case the original path goes to the system unchanged and the system reports its own error. A path on a share needs `\\?\UNC\server\share` and not `\\?\\\server\share`, so `SystemPath` replaces the first of the two leading backslashes with `\\?\UNC`.

A folder that already arrives as `\\?\C:\depot` has the slash problem today. `IsFolder` receives `\\?\C:\depot/setup.exe`, and the slash there is an illegal character within a name, so the answer is false whatever exists at that place. With the change, `SystemPath` turns each `/` in such a path into a backslash and passes `\\?\C:\depot\setup.exe`. This is safe because no Windows name can contain a slash. Paths that resolve to the device form `\\.\` are left as given.

I considered using the prefix for every path, which would save the length test. I prefer to leave a path that fits with the room it needs exactly as it is, because ordinary folders then reach the system in the same form as now, and any oddity of a network drive or a compatibility layer with the prefix stays confined to paths near or past the limit. A manifest setting is the other obvious choice, but it depends on a system policy the program does not control, and it does nothing for the slash after `\\?\`.

The decision has to be made for the folder and not for each file, since one folder string serves several names. `FolderPath` therefore takes the room that must remain for a name. `StagingRoom` computes it from the size of the final name plus `StagingName::Extra(20)`, which is 43. Twenty digits hold any 64-bit owner, so leftovers with an owner larger than a Windows process id are covered as well. The size is counted in UTF-8 bytes, which is never less than the number of UTF-16 units, so the estimate errs only towards using the extended form early.

For the example, the room is 9 + 43 = 52, and 231 + 52 = 283 is not below 260, so `FolderPath` returns `\\?\` followed by the full folder, 235 characters in all if the folder was already in full form. A folder of 100 characters gives 101 + 52 = 153 and comes back unchanged. For setup.exe the boundary lies at a folder of 207 characters including its separator: 207 + 52 = 259 stays as it is, and 208 takes the prefix.

`Create` stores the folder in `Handles`, so the staging file keeps one form from its creation to the end. The code that later installs or removes it probably builds its paths from that member and then needs no change of its own. I still have to check this, above all for the rename through the handle, which should accept the prefixed name because it takes an ordinary Win32 path. The comment on `Folder` should say what the string is good for now.

`MayChangeFolder` needs the same care. `ProbeFolderChange` creates a file in the folder, and in a long folder it probably comes back with a path error instead of `ERROR_ACCESS_DENIED`, so the function returns true without having tested anything. I pass it the result of `FolderPath` with 64 characters of room. The probe accepts a folder with or without a trailing separator. That its file name stays under 64 characters is an assumption to confirm. The message still names the folder as the caller gave it.

Appending the separator before calling `GetFullPathNameW` matters for a bare drive. `C:` alone means the current folder on that drive, while `C:\` means its root, and `FolderPath` already appends the separator first. An empty folder keeps its present meaning: `GetFullPathNameW` fails for an empty string, and `SystemPath` returns the empty string as before. A download request must name an absolute folder anyway, so that case does not come from there.

A Windows test should build a folder of about 230 characters, create a staging file for a short name in it, seal and install it, and read it back with `ReadFileStart` through a path joined with `/`. A second case should use a folder beyond 260 characters and check that `IsFolder` is true for it, that `CanReplace` accepts a missing file there, and that a leftover of an ended process is removed. A third should give the folder in the `\\?\` form with a slash before the name. The existing cases with short folders should pass as they are.

@@ -13,8 +13,10 @@
 #include "transfer/files/StagingFile.h"
 
 struct StagingFile::Handles {
-    std::wstring Folder;  // with a trailing separator
-    HANDLE File;          // INVALID_HANDLE_VALUE once moved into place
+    // With a trailing separator, and in a form that takes the staging name
+    // and the final one however long the whole path gets (FolderPath).
+    std::wstring Folder;
+    HANDLE File;  // INVALID_HANDLE_VALUE once moved into place
 };
 
 namespace {
@@ -53,13 +55,68 @@
     return ended;
 }
 
-// The folder's name with a trailing separator, for names to be appended.
-std::wstring FolderPath(const std::string& folder) {
+// path named from its root, as Windows itself completes it: with backslashes
+// alone, and without "." and "..". Empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        // When the buffer was too small, length is the size needed, with the
+        // closing null; otherwise that of the path, or 0 after a failure.
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// path in a form that Windows takes at its length, with room for as many more
+// characters to be appended. A full path of MAX_PATH characters or more,
+// its closing null counted, is refused in the ordinary form (unless system
+// and program both lift that limit), but taken with "\\?\" before it. Windows
+// then completes and corrects nothing, so that is done here first. A path
+// that fits is left as it is.
+std::wstring SystemPath(std::wstring path, std::size_t room = 0) {
+    constexpr std::wstring_view Extended = L"\\\\?\\";
+    constexpr std::wstring_view Device = L"\\\\.\\";
+    if (path.starts_with(Extended)) {
+        // Already in that form, where "/" separates nothing; no name holds
+        // one, so each was meant as a separator.
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.size() + room < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(Extended) || full.starts_with(Device)) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // "\\server\share" is "\\?\UNC\server\share" there.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The folder's name with a trailing separator, for names of up to room
+// characters to be appended, however long the path gets with them.
+std::wstring FolderPath(const std::string& folder, std::size_t room) {
     std::wstring path = Utf8ToUtf16(folder);
+    // Before the path is completed: "C:" alone is the working folder of that
+    // drive, not its root.
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
         path += L'\\';
     }
-    return path;
+    return SystemPath(std::move(path), room);
+}
+
+// The room that finalName and each of its staging names need in a folder. An
+// owner has at most 20 digits, and a name has no more UTF-16 units than
+// UTF-8 bytes.
+std::size_t StagingRoom(const std::string& finalName) {
+    return finalName.size() + StagingName::Extra(20);
 }
 
 }  // namespace
@@ -102,14 +159,14 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToUtf16(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Utf8ToUtf16(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t limit, bool& missing,
                                          std::string& error) {
     missing = false;
-    HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(SystemPath(Utf8ToUtf16(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -139,7 +196,7 @@
 }
 
 void StagingFile::RemoveLeftovers(const std::string& folderName, const std::string& finalName) {
-    const std::wstring folder = FolderPath(folderName);
+    const std::wstring folder = FolderPath(folderName, StagingRoom(finalName));
     WIN32_FIND_DATAW entry{};
     HANDLE listing = FindFirstFileW((folder + L".*.brelvo-part").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
@@ -170,7 +227,7 @@
     // program (for deleting alone it grants it, and then refuses the move).
     // Nothing is written. A read-only file, whose attribute Install clears,
     // is opened for deleting alone.
-    const std::wstring path = FolderPath(folder) + Utf8ToUtf16(name);
+    const std::wstring path = FolderPath(folder, StagingRoom(name)) + Utf8ToUtf16(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     HANDLE file = CreateFileW(path.c_str(), readOnly ? DELETE : DELETE | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -188,7 +245,11 @@
 }
 
 bool StagingFile::MayChangeFolder(const std::string& folder) {
-    const DWORD error = ProbeFolderChange(Utf8ToUtf16(folder));
+    // Room for the name of the file that the probe makes and removes: in a
+    // path too long for Windows it would meet another error than the one
+    // asked about here.
+    constexpr std::size_t ProbeRoom = 64;
+    const DWORD error = ProbeFolderChange(FolderPath(folder, ProbeRoom));
     if (error == ERROR_ACCESS_DENIED) {
         ReportError("create a file in the folder", folder, error);
         return false;
@@ -203,7 +264,8 @@
 }
 
 std::unique_ptr<StagingFile> StagingFile::Create(const std::string& folder, const std::string& name) {
-    const std::wstring folderPath = FolderPath(folder);
+    // One form for the staging file's whole life, chosen for its longer name.
+    const std::wstring folderPath = FolderPath(folder, StagingRoom(name));
     const DWORD attributes = GetFileAttributesW(folderPath.empty() ? L"." : folderPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ReportError("open the folder", folder, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
